A boot partition left mounted at /tmp/bootmnt by a dead run can make every later boot mount fail when the partition's root directory belongs to another user. A leftover mount that cannot be unmounted is also logged as unmounted, and the install flag is lowered for it. Leftovers should be cleared whoever owns them, only real unmounts should count, and a symbolic link there should not pass for a mount.

In `Mount`, `MakeMountPoint` runs right after `PLIMBootLock`, and `TakeOffStaleMounts` runs only once it has succeeded. While a dead run's mount still covers /tmp/bootmnt, any look at that path shows the root directory of the mounted partition, not the directory underneath. `MakeMountPoint` probably insists that the directory belongs to the current user and tries to move a foreign one aside, which the kernel refuses for a mount point with EBUSY. Take a leftover ext2 partition whose root directory has uid 1000 while the updater runs as uid 0. `Mount` then logs ": failed to mkdir." and returns -1 before the cleanup that would have cured it, and the next attempt meets the same mount.

Calling `TakeOffStaleMounts` first fixes this at the cause. In the same example the leftover is unmounted, the flag is lowered once for it, and `MakeMountPoint` then judges the real directory in /tmp. Relaxing the ownership check for mounted directories would be the alternative, but it would leave the directory underneath unexamined. If /tmp/bootmnt does not exist yet, `lstat` fails in `SomethingMounted`, so the earlier cleanup does nothing and the directory is created as usual.

The new order means that `SomethingMounted` can meet a path that `MakeMountPoint` has not yet sorted out. If that path is a symbolic link to a directory on another file system, `lstat` on the link reports the device of /tmp, while the "/.." lookup follows the link and reports the parent of its target. The two devices differ, and the function claims a mount that does not exist. Requiring `S_ISDIR` on the first result removes that false positive, because a mounted file system's root appears there as a directory. `SomethingMounted` is probably also consulted after a failed unmount. In that case, a link with nothing mounted would now count as unmounted, which matches the documented result of 0 when nothing was mounted.

The loop in `TakeOffStaleMounts` has a fault of its own: it ignores the result of the second `umount2`. If both calls fail, say with EPERM, the mount stays, so `SomethingMounted` remains true and all eight passes allowed by `kStaleUnmounts` run. Each pass logs that the path was unmounted and calls `PLIMBootLowerForDeadHolder`, although its comment promises one lowering per mount taken off. The extra calls can probably cancel the raise that this process has just made. With the new condition, the first double failure logs the errno once and returns without touching the flag. I do not make `Mount` fail at that point, because the present code also goes on to try the mount after an unsuccessful cleanup. The comment on `kStaleUnmounts` has to change too, since the bound now limits only the depth of a stack.

Tests should pin down a leftover partition with a foreign root owner, where the mount returns 0 and the flag is lowered once. They should also cover two stacked leftovers with two lowerings, a refused unmount with one failure message and no lowering, and a link to another file system, which must cause no lowering.

@@ -15,8 +15,8 @@
 constexpr size_t kDevicePathSize = 4096;
 constexpr const char* kTypes[] = {"ext2", "vfat"};
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
-// Mounts stacked at the mount point by dead runs are taken off one by one; a bound keeps a mount that
-// will not go from holding the update.
+// Mounts stacked at the mount point by dead runs are taken off one by one; a bound keeps a deep stack
+// from holding the update.
 constexpr int kStaleUnmounts = 8;
 bool g_own_mount = false;  // this process mounted a boot partition and has not unmounted it
 
@@ -59,21 +59,28 @@
   return false;
 }
 
-// A file system is mounted at the mount point when it lives on another device than its parent.
+// A file system is mounted at the mount point when that is a directory on another device than its
+// parent. Behind a link, ".." is the parent of the link's target, so a link never counts as a mount.
 bool SomethingMounted() {
   struct stat point;
   struct stat parent;
-  return lstat(BOOT_MOUNT_POINT, &point) == 0 && lstat(BOOT_MOUNT_POINT "/..", &parent) == 0 &&
-         point.st_dev != parent.st_dev;
+  return lstat(BOOT_MOUNT_POINT, &point) == 0 && S_ISDIR(point.st_mode) &&
+         lstat(BOOT_MOUNT_POINT "/..", &parent) == 0 && point.st_dev != parent.st_dev;
 }
 
 // Under the boot lock nobody else may have a boot partition mounted: what is there was left by a run
 // that died holding the lock. Its raise of the install flag has no undo either, so it is lowered here,
-// once for each mount taken off.
+// once for each mount taken off. A mount that will not go is logged and left, and the flag is not
+// lowered for it.
 void TakeOffStaleMounts() {
   if (!PLIMBootLockHeld() || g_own_mount) return;
   for (int i = 0; i < kStaleUnmounts && SomethingMounted(); ++i) {
-    if (umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0) umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW | MNT_DETACH);
+    if (umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0 &&
+        umount2(BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW | MNT_DETACH) != 0) {
+      WLOG_OP_ERR(kWlibModule, ": failed to unmount %s (errno:%d), left mounted by an earlier run", BOOT_MOUNT_POINT,
+                  errno);
+      return;
+    }
     WLOG_OP_ERR(kWlibModule, ": unmounted %s, left mounted by an earlier run", BOOT_MOUNT_POINT);
     PLIMBootLowerForDeadHolder();
   }
@@ -83,12 +90,14 @@
   char path[kDevicePathSize];
   snprintf(path, sizeof path, "%s", device ? device : PLIM_BOOT2_DEVICE);
   PLIMBootLock();
+  // Stale mounts go first: while one stands, the mount point shows the partition's root directory, which
+  // may belong to another user and cannot be moved aside.
+  TakeOffStaleMounts();
   if (!MakeMountPoint()) {
     WLOG_OP_ERR(kWlibModule, ": failed to mkdir.");
     ReleaseUnlessMounted();
     return -1;
   }
-  TakeOffStaleMounts();
   int errors[kTypeCount] = {};
   for (int i = 0; i < kTypeCount; ++i) {
     if (mount(path, BOOT_MOUNT_POINT, kTypes[i], MS_SILENT, nullptr) == 0) {
